The planets behind the alien formation are shaded like balls, but their surfaces are painted on like flat stickers. The ringed giant's belts run dead level although its ring slopes. The ocean world's land and clouds do not crowd together toward the edge. The craters on the red rock and the pits on the icy moon are dark blotches with no relief. Make all four read as globes: belts that follow the ring, surfaces that wrap round with ice at the ocean world's poles, and craters lit as hollows. Keep picture sizes, colour ramps, the ring and repeatable output.

The four planets share `drawBall`, which walks the pixels of a disc, works out a brightness from `sphereLight` and asks a `surface` callback for a colour. The lighting knows about the sphere, because `sphereLight` rebuilds the z component from `nx` and `ny`. The surface does not: the callback receives only `nx`, `ny` and a finished `shade`. That split is the cause of the flat look, since each planet can do no better than paint its disc.

The noise surfaces show it most directly. The ocean world, the rock and the moon all turn `nx` and `ny` into `u` and `v` by halving and shifting, then sample `cloud` there. On a real globe, going from `nx` = 0.9 to the edge at `ny` = 0 covers about 26 degrees of longitude, while the same step at the middle covers under 6. The present code advances `u` by 0.05 in both cases, so nothing is foreshortened and the pattern looks like a flat sheet cut out with a circle.

The ringed giant has a different symptom of the same cause. Its `stripe` depends on `ny` alone, so every belt is a horizontal line. The ring drawn around it falls by 0.12 of `ex`, so it rises to the right, and it is an ellipse 19.5 by 4.5 pixels in half-axes, so it is seen from a little above. Belts and ring should share one equator, and today they visibly do not.

The rock's comment promises craters, but its code only swaps in the darker `pit` ramp where the noise is below 0.38. The moon does the same below 0.36. Because `shade` is settled before the callback runs, a surface has no means of leaning the ground toward or away from the light. A hollow therefore cannot have a dark wall and a bright one, which is what makes a crater readable at this size.

I want to keep one ball routine and give it real geometry. A small `Vec3`, a `Pose` holding the lean and nod of the axis, and `toGlobe` turn the visible point into the globe's own axes. The callback then receives that point and returns a `Ground`: a colour ramp and the direction the ground faces. `drawBall` does the lighting afterwards, with the sun turned into the same axes. The 3.2 scaling, the four bands and the dither stay as they are, so ground that faces straight out is lit as now, apart from rounding.

An obvious alternative is to convert the point to longitude and latitude and keep using `cloud`, which already wraps. That would pinch the pattern at the poles, and the ocean world's new pose brings its north pole into view. Sampling noise through space avoids that problem, because a sphere cut out of solid noise has no poles and no seam. It costs a three-dimensional version of the lattice interpolation, built on the existing `hash`, and these balls are at most 12 pixels in radius, so speed does not matter.

With `cloud` no longer used by the planets, its default arguments of 3 and 3 serve nobody. The nebula in the level pictures should be its remaining user and should already pass both counts, which I still have to confirm by building. I drop the defaults and leave the function's arithmetic alone, so the level pictures do not change.

For the giant, the pose should be derived from the ring instead of chosen by eye. If the ring's 19.5, 4.5 and 0.12 become named values, the lean is minus the arctangent of the slope and the nod is the arcsine of depth over reach. The ring loop then evaluates the same expressions with the same numbers, so its pixels stay put. Anyone who changes the ring later moves the belts with it.

Two points on the giant show the effect. At `ny` = 0, with `nx` at -0.8 and at 0.8, the present expression is 3.5 both times, so both pixels fall in stripe 1. In the new axes the right point has a `p.y` of about -0.05 and the left one about -0.23. Before the wind is added, the belt positions are about 3.22 and 2.43. The wind adds at most 0.2 either way, so the right point stays in stripe 1 and the left one in stripe 0: the belt now crosses the disc at a slope.

A crater is a centre on the unit sphere and a reach. Inside the bowl the normal leans toward the centre, and on a rim out to 1.35 times the reach it leans away. I scatter the centres with `Dice` over the half facing the viewer, because spreading them over the whole globe would leave the visible number to chance. Candidates whose rims would overlap an earlier crater are rejected, and the number of tries is bounded. A crowded globe may therefore end up with fewer craters than requested, but the loop always ends.

Take a crater of reach 0.3 in the middle of the disc, and the two points at (-0.15, -0.15) and (0.15, 0.15). Today the brightness levels there are about 2.60 and 1.59, just the ball's own falloff away from the light. With the bowl's normals they become about 1.44 and 2.70. The wall nearest the sun goes dark and the opposite wall catches the light, which is the cue for a hollow and the reverse of the present result.

The edge cases are mostly numerical. At the very rim of the disc, 1 - nx² - ny² can round to slightly below zero, so the clamp in the old `sphereLight` has to survive in the function that finds the sphere point. The lean added to a crater's normal is always shorter than the unit vector it is added to, so normalising never divides by zero. A belt index can also dip below zero near the pole, but masking with 1 still gives a valid stripe.

On the ocean world the ice test adds at most 0.125 of noise in either direction to the distance from the equator, with a limit of 0.86. Both poles themselves are therefore always ice, and nothing closer to the equator than 0.735 ever is. The weather is sampled with `p.y` stretched 2.5 times, which draws the clouds out along the parallels. Ice and cloud share the existing `cloudy` ramp, so no new palette name is needed.

The header promises `kind` 1 to 4 for the planets, and that contract stays, as does the fallback to the moon for any other number. The canvases remain 41 by 25, 19 by 19, 15 by 15 and 25 by 25 before scaling. A test should pin those sizes, check that two calls give equal images, and confirm that pixels outside the ball and ring still hold the key colour. The exact threshold values are a matter of taste, and I would judge them by looking at the staged pictures rather than freeze them in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DataError.h"
 #include "PixelArt.h"
@@ -20,11 +21,45 @@
   return parseSprite(readFile(path), r.context.palette, path.string());
 }
 
-// Light from the top left, falling on a sphere: 0 on the far side, 1 where it faces the light.
-double sphereLight(double nx, double ny) {
-  const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-  const double lx = -0.5, ly = -0.55, lz = 0.67;
-  return std::max(0.0, nx * lx + ny * ly + nz * lz);
+// A point or direction in space: x to the right of the picture, y down it, z toward the viewer.
+struct Vec3 {
+  double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// `from` moved by t times `along`.
+Vec3 moved(const Vec3& from, const Vec3& along, double t) {
+  return {from.x + along.x * t, from.y + along.y * t, from.z + along.z * t};
+}
+
+Vec3 normalised(const Vec3& v) {
+  const double l = length(v);
+  return {v.x / l, v.y / l, v.z / l};
+}
+
+// Where the planets' light comes from: the top left, on the viewer's side.
+constexpr Vec3 kSun = {-0.5, -0.55, 0.67};
+
+// The point of the unit sphere that is seen at (nx, ny) of its disc.
+Vec3 frontOfSphere(double nx, double ny) {
+  return {nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
+}
+
+// How a globe's axis lies, in radians: its north pole leans to the right and nods toward the viewer.
+struct Pose {
+  double lean = 0, nod = 0;
+};
+
+// A direction of the picture in the globe's own axes, where y runs from the north pole (-1) to the
+// south pole (1).
+Vec3 toGlobe(const Vec3& v, const Pose& pose) {
+  const double cosLean = std::cos(pose.lean), sinLean = std::sin(pose.lean);
+  const double cosNod = std::cos(pose.nod), sinNod = std::sin(pose.nod);
+  const double x = v.x * cosLean + v.y * sinLean, y = v.y * cosLean - v.x * sinLean;
+  return {x, y * cosNod - v.z * sinNod, y * sinNod + v.z * cosNod};
 }
 
 // A 2 x 2 ordered dither: whether a pixel between two bands takes the brighter one.
@@ -57,7 +92,7 @@
 }
 
 // Four octaves of noise that repeats over the unit square, the coarsest with `across` by `down` cells.
-double cloud(double u, double v, std::uint32_t seed, int across = 3, int down = 3) {
+double cloud(double u, double v, std::uint32_t seed, int across, int down) {
   double sum = 0, weight = 0.5, total = 0;
   for (int octave = 0; octave < 4; ++octave, weight *= 0.5) {
     sum += weight * valueNoise(u, v, across << octave, down << octave, seed + octave);
@@ -66,18 +101,99 @@
   return sum / total;
 }
 
-// A lit ball in four bands, dithered where they meet; `surface` picks the colour ramp at each point.
+// Smooth noise through space with lattice cells of size 1. A globe cut out of it has no seam and no
+// pinched poles.
+double solidNoise(const Vec3& p, std::uint32_t seed) {
+  auto lattice = [&](int i, int j, int k) {
+    const std::uint32_t h = hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                                 hash(static_cast<std::uint32_t>(k), seed, 0));
+    return static_cast<double>((h >> 8) & 0xFFFF) / 65535.0;
+  };
+  auto ease = [](double f) { return f * f * (3 - 2 * f); };
+  const int i = static_cast<int>(std::floor(p.x)), j = static_cast<int>(std::floor(p.y));
+  const int k = static_cast<int>(std::floor(p.z));
+  const double sx = ease(p.x - i), sy = ease(p.y - j), sz = ease(p.z - k);
+  auto edge = [&](int dj, int dk) {
+    const double start = lattice(i, j + dj, k + dk);
+    return start + (lattice(i + 1, j + dj, k + dk) - start) * sx;
+  };
+  auto face = [&](int dk) {
+    const double top = edge(0, dk);
+    return top + (edge(1, dk) - top) * sy;
+  };
+  const double back = face(0);
+  return back + (face(1) - back) * sz;
+}
+
+// Three octaves of solid noise, the coarsest with `cells` cells to the globe's radius.
+double globeNoise(const Vec3& p, double cells, std::uint32_t seed) {
+  double sum = 0, weight = 0.5, total = 0;
+  for (int octave = 0; octave < 3; ++octave, weight *= 0.5, cells *= 2) {
+    sum += weight * solidNoise({p.x * cells, p.y * cells, p.z * cells}, seed + octave);
+    total += weight;
+  }
+  return sum / total;
+}
+
+// What a globe shows at one point: a ramp of four colours, darkest first, and the way the ground faces.
+struct Ground {
+  const Rgb* ramp;
+  Vec3 normal;
+};
+
+// A lit ball in four bands, dithered where they meet; `surface` gives the ground at each point of the
+// globe, in the globe's own axes.
 template <class Surface>
-void drawBall(Image& img, double cx, double cy, double radius, Surface surface) {
+void drawBall(Image& img, double cx, double cy, double radius, const Pose& pose, Surface surface) {
+  const Vec3 sun = toGlobe(kSun, pose);
   for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
     for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
       const double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
       if (nx * nx + ny * ny > 1) continue;
-      const double level = sphereLight(nx, ny) * 3.2;
+      const Ground ground = surface(toGlobe(frontOfSphere(nx, ny), pose));
+      const double level = std::max(0.0, dot(ground.normal, sun)) * 3.2;
       const int band = std::min(3, static_cast<int>(level));
       const int shade = band + (band < 3 && ditherUp(x, y, level - band) ? 1 : 0);
-      img.set(x, y, surface(nx, ny, std::min(3, shade)));
-    }
+      img.set(x, y, ground.ramp[std::min(3, shade)]);
+    }
+}
+
+// A round bowl in a globe's ground; the reach is the bowl's radius, in radii of the globe.
+struct Crater {
+  Vec3 centre;
+  double reach;
+};
+
+// A crater's raised rim ends at this many times the bowl's reach.
+constexpr double kRim = 1.35;
+
+// Up to `count` craters that do not touch, on the half of an upright globe that faces the viewer.
+std::vector<Crater> scatterCraters(int count, double smallest, double largest, std::uint32_t seed) {
+  Dice dice(seed);
+  std::vector<Crater> craters;
+  for (int tries = 0; tries < 40 * count && static_cast<int>(craters.size()) < count; ++tries) {
+    const double y = dice.unit() * 2 - 1, turn = dice.unit() * kPi, across = std::sqrt(1 - y * y);
+    const double reach = smallest + (largest - smallest) * dice.unit();
+    const Vec3 centre = {across * std::cos(turn), y, across * std::sin(turn)};
+    const bool crowded = std::any_of(craters.begin(), craters.end(), [&](const Crater& other) {
+      return length(moved(centre, other.centre, -1)) < (reach + other.reach) * kRim;
+    });
+    if (!crowded) craters.push_back({centre, reach});
+  }
+  return craters;
+}
+
+// The ground of a cratered globe: a bowl's walls lean toward its middle and its rim leans away, so that
+// the light picks out the far wall and leaves the near one dark.
+Ground crateredGround(const Vec3& p, const std::vector<Crater>& craters, const Rgb* plain, const Rgb* floor) {
+  for (const Crater& crater : craters) {
+    const Vec3 outward = moved(p, crater.centre, -1);
+    const double d = length(outward) / crater.reach;
+    if (d >= kRim) continue;
+    const double slope = (d < 1 ? -0.7 : 0.5) / crater.reach;
+    return {d < 0.75 ? floor : plain, normalised(moved(p, outward, slope))};
+  }
+  return {plain, p};
 }
 
 Image planet(const GenRequest& r, int kind) {
@@ -88,35 +204,43 @@
     case 1: {  // a ringed giant in bands of peach and brown
       Image img(41, 25);
       const double cx = 20.5, cy = 12.5, radius = 10.5;
+      // The ring's half width and half height, and how steeply it rises to the right.
+      const double reach = 19.5, depth = 4.5, slope = 0.12;
       auto ring = [&](bool front) {
         for (int a = 0; a < 720; ++a) {
-          const double t = a * kPi / 360, ex = std::cos(t) * 19.5, ey = std::sin(t) * 4.5;
+          const double t = a * kPi / 360, ex = std::cos(t) * reach, ey = std::sin(t) * depth;
           const bool near = std::sin(t) > 0;
           if (near != front) continue;
           for (double w = 0; w < 1; w += 0.5)
-            img.set(static_cast<int>(cx + ex * (1 - w * 0.12)), static_cast<int>(cy + ey * (1 - w * 0.12) - ex * 0.12),
+            img.set(static_cast<int>(cx + ex * (1 - w * 0.12)), static_cast<int>(cy + ey * (1 - w * 0.12) - ex * slope),
                     near ? dim("cream") : dim("tan"));
         }
       };
       ring(false);
       const Rgb bands[2][4] = {{dim("earth"), dim("brown"), dim("tan"), dim("peach")},
                                {dim("earth"), dim("crimson"), dim("orange"), dim("peach")}};
-      drawBall(img, cx, cy, radius, [&](double, double ny, int shade) {
-        const int stripe = static_cast<int>(std::floor((ny + 1) * 3.5 + 0.3 * std::sin(ny * 9))) & 1;
-        return bands[stripe][shade];
+      // The axis stands square to the ring, so the belts run along with it.
+      const Pose pose{-std::atan(slope), std::asin(depth / reach)};
+      drawBall(img, cx, cy, radius, pose, [&](const Vec3& p) {
+        // Winds fray the edges of the belts.
+        const double wind = 0.4 * (globeNoise({p.x, p.y * 3, p.z}, 1.5, 13) - 0.5);
+        const int stripe = static_cast<int>(std::floor((p.y + 1) * 3.5 + 0.3 * std::sin(p.y * 9) + wind)) & 1;
+        return Ground{bands[stripe], p};
       });
       ring(true);
       return img;
     }
-    case 2: {  // an ocean world with green land and white cloud
+    case 2: {  // an ocean world with green land, white cloud and ice at the poles
       Image img(19, 19);
       const Rgb sea[4] = {dim("night"), dim("blue"), dim("sky"), dim("ice")};
       const Rgb land[4] = {dim("forest"), dim("forest"), dim("green"), dim("lime")};
       const Rgb cloudy[4] = {dim("slate"), dim("grey"), dim("cloud"), dim("white")};
-      drawBall(img, 9.5, 9.5, 9, [&](double nx, double ny, int shade) {
-        const double u = (nx + 1) / 2, v = (ny + 1) / 2;
-        if (cloud(u, v * 0.6, 41) > 0.66) return cloudy[shade];
-        return cloud(u, v, 17) > 0.52 ? land[shade] : sea[shade];
+      drawBall(img, 9.5, 9.5, 9, Pose{0.35, 0.3}, [&](const Vec3& p) {
+        // Ice lies round both poles, with a ragged edge.
+        if (std::abs(p.y) + 0.25 * (globeNoise(p, 3, 23) - 0.5) > 0.86) return Ground{cloudy, p};
+        // The weather is drawn out along the parallels.
+        if (globeNoise({p.x, p.y * 2.5, p.z}, 1.5, 41) > 0.64) return Ground{cloudy, p};
+        return Ground{globeNoise(p, 1.6, 17) > 0.52 ? land : sea, p};
       });
       return img;
     }
@@ -124,8 +248,9 @@
       Image img(15, 15);
       const Rgb rock[4] = {dim("earth"), dim("crimson"), dim("red"), dim("rose")};
       const Rgb pit[4] = {dim("earth"), dim("earth"), dim("crimson"), dim("red")};
-      drawBall(img, 7.5, 7.5, 7, [&](double nx, double ny, int shade) {
-        return cloud((nx + 1) / 2, (ny + 1) / 2, 5) < 0.38 ? pit[shade] : rock[shade];
+      const std::vector<Crater> craters = scatterCraters(5, 0.2, 0.42, 5);
+      drawBall(img, 7.5, 7.5, 7, Pose{}, [&](const Vec3& p) {
+        return crateredGround(p, craters, rock, pit);
       });
       return img;
     }
@@ -133,8 +258,11 @@
       Image img(25, 25);
       const Rgb ice[4] = {dim("violet"), dim("dusk"), dim("lilac"), dim("white")};
       const Rgb pit[4] = {dim("deep"), dim("violet"), dim("dusk"), dim("lilac")};
-      drawBall(img, 12.5, 12.5, 12, [&](double nx, double ny, int shade) {
-        return cloud((nx + 1) / 2, (ny + 1) / 2, 29) < 0.36 ? pit[shade] : ice[shade];
+      const std::vector<Crater> craters = scatterCraters(9, 0.12, 0.34, 29);
+      drawBall(img, 12.5, 12.5, 12, Pose{}, [&](const Vec3& p) {
+        // Broad plains of darker ice lie between and under the craters.
+        const Rgb* plain = globeNoise(p, 1.2, 29) < 0.42 ? pit : ice;
+        return crateredGround(p, craters, plain, pit);
       });
       return img;
     }
